Two errors raised by the update object mislead whoever reads them. An insert that writes no row says the record was changed or deleted by another user, although an insert looks for no existing row. The missing-dataset error starts with a bare colon when the object is unnamed, and it omits the statement. Give inserts a fitting text, and make the missing-dataset error identify the object and its SQL.

ExecSQL raises one text whenever RowsAffected() is 0, and its comment says that this applies to inserts too, for instance an INSERT ... SELECT that yields no row. The text blames another user for having changed or deleted the record. That is a sensible reading for ukModify and ukDelete, which look for an existing row. For ukInsert it is wrong, because there was no earlier row to lose, and it sends the reader after a conflict that did not happen.

The check at the top of SetParams has a different weakness: its message depends entirely on objectName(). Screens create these objects with new TUpdateSQL(this), and a name is probably not always set afterwards. For an unnamed object the message begins with ": o objeto de atualização", which identifies nothing. The statement is the best clue to which object is misconfigured, and the zero-row error already quotes its first line, so the missing-dataset error should quote it as well.

I put the choice of text in a small function taking the kind, and the "SQL:" line in another function that both errors share. Simply skipping the zero-row check for inserts would be shorter, but then a row the user believes is saved would vanish silently, so the insert must still raise. I also keep the opening "A gravação falhou:" for inserts, so that the two zero-row texts read as the same kind of failure. For modifications and deletions the composed message is the same as today, character for character, since code or tests may look for it. An unnamed object is introduced by its class name, TUpdateSQL, and a named one keeps its own name in front.

Take an insert whose statement is "INSERT INTO T SELECT 1 WHERE FALSE". Today it gives "A gravação falhou: o registro foi alterado ou excluído por outro usuário." followed by the SQL line. With the change the first line becomes "A gravação falhou: nenhum registro foi incluído." and the SQL line stays. For an unnamed object without a dataset, SetParams(ukModify) on "UPDATE T SET A = :A" today gives ": o objeto de atualização não tem conjunto de dados." With the change the message starts with "TUpdateSQL:" and ends with a second line, "SQL: UPDATE T SET A = :A". A named object gains that second line too.

SetParams can be called directly while the statement is blank, and an empty "SQL:" line would be noise, so the shared function returns the message alone in that case. ExecSQL has already returned for a blank statement, so its errors always carry the line. Tests should pin the insert text, the unchanged text for a modification and a deletion that hit no row, and the missing-dataset message with a name, without one and with a blank statement. Both errors are still raised through DatabaseError under the same conditions, so callers that catch them need no change.

@@ -37,10 +37,37 @@
     return query;
 }
 
+namespace {
+
+// An error's text with the first line of the statement beneath it; the text alone when the
+// statement is empty or only a comment.
+QString withStatement(const QString& message, const TStrings& sql)
+{
+    const QString text = sql.Text();
+    if (tavro::db::isBlankSql(text))
+        return message;
+    return message + QStringLiteral("\nSQL: ") + tavro::db::firstLine(text);
+}
+
+// What a statement that ran but wrote no row means: a modification or deletion no longer finds the
+// row as it was read, while an insert looks for no earlier row and just added none.
+QString noRowText(TUpdateKind kind)
+{
+    if (kind == ukInsert)
+        return QStringLiteral("A gravação falhou: nenhum registro foi incluído.");
+    return QStringLiteral("A gravação falhou: o registro foi alterado ou excluído por outro usuário.");
+}
+
+}  // namespace
+
 void TUpdateSQL::SetParams(TUpdateKind kind)
 {
-    if (!m_dataSet)
-        DatabaseError(QStringLiteral("%1: o objeto de atualização não tem conjunto de dados.").arg(objectName()));
+    if (!m_dataSet) {
+        // An object without a name goes by its class; the statement then tells which one it is.
+        const QString name = objectName().isEmpty() ? QStringLiteral("TUpdateSQL") : objectName();
+        DatabaseError(withStatement(
+            QStringLiteral("%1: o objeto de atualização não tem conjunto de dados.").arg(name), m_sql[kind]));
+    }
     TQuery* query = Query(kind);
     TParams& params = query->Params();
     for (int i = 0; i < params.Count(); ++i) {
@@ -68,10 +95,10 @@
         return;  // empty or only a comment: nothing to write
     TQuery* query = Query(kind);
     query->ExecSQL(readRow(kind, *query));
-    // Applies to inserts too, for instance an INSERT ... SELECT that yields no row.
+    // Applies to inserts too, for instance an INSERT ... SELECT that yields no row; they have a
+    // text of their own.
     if (query->RowsAffected() == 0)
-        DatabaseError(QStringLiteral("A gravação falhou: o registro foi alterado ou excluído por outro usuário.\nSQL: %1")
-                          .arg(tavro::db::firstLine(m_sql[kind].Text())));
+        DatabaseError(withStatement(noRowText(kind), m_sql[kind]));
 }
 
 tavro::db::ReadRow TUpdateSQL::readRow(TUpdateKind kind, TQuery& query)
